A script case can list lines that must appear in standard error, but it has no way to say that some text must not appear there. A game that prints the expected warning and also a stray error still passes, as long as its output and exit status match. Let a case carry an optional `=== no-stderr` section whose non-blank lines must be absent from standard error, with a failure that names the offending text. A case file saved with CRLF line endings must not turn this check into one that always passes. Cases without the section keep behaving as they do now.

The test body compares `r.status` and `r.out` exactly, but it treats standard error differently. It loops over `c.errLines` and expects `r.err.find(want)` to differ from `npos` for each entry. That is a one-sided check: it proves that the wanted text is present and says nothing about whatever else the run prints.

Take a case whose `=== stderr` section holds `warning: slow`, and a run whose standard error is `warning: slow`, a newline, `error: bad tag` and a newline. If the output and status match, the present loop finds `warning: slow` at position 0 and the case passes. The author may care a great deal that no `error: bad tag` follows the warning, but the case format has no place to say so. With `error: bad tag` under `=== no-stderr`, `find` returns 14 instead of `npos`, so the new expectation fails and prints `unexpected in stderr: error: bad tag` followed by the full standard error.

One alternative is to compare standard error exactly, as the body already does for standard output. I reject it because the header comment promises only that each `stderr` line must appear, and existing cases probably rely on that by listing just the lines they care about. An exact comparison would make them fail over diagnostics that they never mention. A separate optional section leaves the meaning of `=== stderr` alone and lets an author forbid exactly the text that matters.

Another alternative is a marker inside the `stderr` section, such as a leading `!` on a forbidden line. That would take a character away from the text that can be matched literally, and an existing line that happens to start with it would change meaning. A section name fits the way the format already separates its parts, and the section names are documented together at the top, so the new one belongs in the same list.

In `parseCase`, the new section gets its own branch beside `stderr` and `status`, and it fills a new vector in `ScriptCase`. The vector starts empty, so the loop over it does nothing for a case that lacks the section. At the moment, lines under a `no-stderr` heading would reach the final `sink()` branch, which probably yields no target for that name, so they would be dropped without any notice.

Blank lines need care here. `std::string::find` with an empty argument returns 0, so an empty entry among the forbidden lines would make a case fail whatever the game prints. The `stderr` branch already skips empty lines, where an empty entry would merely be a check that always succeeds. For the new section, skipping them is necessary for a correct result, and it also lets authors separate entries with blank lines.

Carriage returns are the less obvious trap. `std::getline` removes only the newline, and a file saved with CRLF endings and read without translation leaves `\r` at the end of each line. For a wanted line, such a leftover normally causes a visible failure, because the text is not found. For a forbidden line the effect is reversed: `error: bad tag\r` does not occur in standard error that uses plain newlines, so the check passes while the forbidden text is right there. I therefore strip one trailing `\r` before testing for emptiness. The order matters, since a blank CRLF line is just `\r` and has to count as blank too. I limit the stripping to this section, so that the other sections are read exactly as they are today.

The comparison itself stays a substring search, like the existing one. This means that a short entry such as `error` forbids the word anywhere in standard error, including inside a longer line. That is useful for banning a whole class of messages, and it matches how `stderr` entries already work, so authors have one matching rule to remember. A case that lists the same text in both sections cannot pass, which is the right outcome for a contradiction.

The parsing deserves direct tests, because a mistake there could leave the vector empty and the check silent. `parseCase` takes a path, so I add a small helper that writes text into a folder from `makeTempDir` and parses the result. It opens the file in binary mode, so that the `\r` characters in the test text reach the parser unchanged.

The tests should pin three things. Forbidden lines are collected apart from wanted ones, with blank lines skipped and the following `status` section still read as 3. CRLF input yields exactly `error: bad tag`, with neither a trailing `\r` nor an extra entry for the blank line. A case without the section yields no forbidden lines and keeps its default status of 0. These tests cover the parser and not the new expectation in the test body, which takes effect once a case file uses the section. That expectation is a single `find` against `npos`, the mirror image of the one above it, so I am comfortable leaving it to real cases.

@@ -5,6 +5,7 @@
 //   === input            scripted input, given to the engine with --input
 //   === stdout           the exact standard output
 //   === stderr           lines that must each appear in standard error
+//   === no-stderr        lines that must not appear in standard error (blank ones are skipped)
 //   === status           the exit status (default 0)
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     std::string input;
     std::string out;
     std::vector<std::string> errLines;
+    std::vector<std::string> absentErrLines;
     int status = 0;
 };
 
@@ -49,10 +51,22 @@
         }
         if (section == "args") c.args += line;
         else if (section == "stderr" && !line.empty()) c.errLines.push_back(line);
-        else if (section == "status" && !line.empty()) c.status = std::stoi(line);
+        else if (section == "no-stderr") {
+            // With a CR left at its end the text would never be found, and the check would
+            // always pass.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) c.absentErrLines.push_back(line);
+        } else if (section == "status" && !line.empty()) c.status = std::stoi(line);
         else if (std::string* s = sink()) *s += line + "\n";
     }
     return c;
+}
+
+// Parses a case given as text; the bytes reach parseCase unchanged.
+ScriptCase parseCaseText(const std::string& text) {
+    const fs::path path = fs::path(makeTempDir("script_case")) / "sample.case";
+    std::ofstream(path, std::ios::binary) << text;
+    return parseCase(path);
 }
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -76,6 +90,9 @@
     EXPECT_EQ(r.out, c.out) << "stderr: " << r.err;
     for (const std::string& want : c.errLines)
         EXPECT_NE(r.err.find(want), std::string::npos) << "missing in stderr: " << want << "\n" << r.err;
+    for (const std::string& banned : c.absentErrLines)
+        EXPECT_EQ(r.err.find(banned), std::string::npos)
+            << "unexpected in stderr: " << banned << "\n" << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCases, testing::ValuesIn(allCases()),
@@ -86,5 +103,36 @@
                              return n;
                          });
 
+TEST(ScriptCaseParser, KeepsAbsentStderrLinesApart) {
+    const ScriptCase c = parseCaseText(
+        "=== stderr\n"
+        "warning: slow\n"
+        "=== no-stderr\n"
+        "error: bad tag\n"
+        "\n"
+        "error: no file\n"
+        "=== status\n"
+        "3\n");
+    const std::vector<std::string> wanted = {"warning: slow"};
+    const std::vector<std::string> absent = {"error: bad tag", "error: no file"};
+    EXPECT_EQ(c.errLines, wanted);
+    EXPECT_EQ(c.absentErrLines, absent);
+    EXPECT_EQ(c.status, 3);
+}
+
+TEST(ScriptCaseParser, StripsCarriageReturnsFromAbsentStderrLines) {
+    const ScriptCase c = parseCaseText("=== no-stderr\r\nerror: bad tag\r\n\r\n");
+    const std::vector<std::string> absent = {"error: bad tag"};
+    EXPECT_EQ(c.absentErrLines, absent);
+}
+
+TEST(ScriptCaseParser, AbsentStderrLinesAreOptional) {
+    const ScriptCase c = parseCaseText("=== stdout\nhello\n=== stderr\nwarning: slow\n");
+    EXPECT_EQ(c.out, "hello\n");
+    EXPECT_EQ(c.errLines.size(), 1u);
+    EXPECT_TRUE(c.absentErrLines.empty());
+    EXPECT_EQ(c.status, 0);
+}
+
 }  // namespace
 }  // namespace tsumugi::test
